Make handling of the recent projects menu cheaper. Today, adding a project to the list copies the menu's whole action list more than once and searches the stored paths a second time after the position is already known. Clearing the list copies all remaining actions again for each entry it deletes, so the cost grows with the square of the list's length. These functions set no limit on that length. Adding and clearing should do no such repeated work. For a list of distinct paths, the menu order, the stored paths and the saved setting must stay as they are.

The cost comes from how the menu's actions are read. `QMenu::actions()` returns a `QList` by value, which is cheap while the data stays shared. But `first()` and `last()` on that non-const temporary pick the non-const overloads, which detach: Qt allocates a new list and copies every pointer, only for one element to be read and the copy thrown away. `at()` and `isEmpty()` are const and do not do this, so the calls look alike but cost differently.

In `codeOpenRecentClear` this happens inside the loop, since each pass calls `menu->actions().first()`. Take 20 stored paths in a menu that holds just those entries and the clearing action, 21 actions in all. The call to `last()` copies 21 pointers, and the loop then copies 21, 20 and so on down to 2, which is 230 more. That makes 21 allocations and 251 copied pointers to visit 20 entries whose order is known from the start. These are small numbers, but the growth is quadratic and the work serves no purpose.

`addRecentFile` has a milder form of the same problem. It detaches once for `last()` and, unless the path is already the newest, once more for `first()`. When the path is known but not newest, it also calls `removeAll(path)` although `indexOf` has just returned the position. With stored paths A, B, C, D and the path C, `indexOf` compares three strings and returns 2, then `removeAll` goes through all four again before `prepend` puts C in front. Project paths often share a long prefix, so these comparisons are not always settled by the first character.

I want each function to read the actions once into a const list and work from that. A const `QList` uses the const overloads of `first()` and `last()`, so neither copies anything. A small file-local helper, `recentActions`, returns the menu's actions or an empty list when there is no menu. This lets a single `isEmpty()` test replace the combined check in both functions, and it gives the reason for the const list one place to be written down. Switching to `constFirst()` and `constLast()` would also avoid the detaching, but the loop would still fetch the list from the menu on every pass.

The held list shares its data with the menu, so the first `removeAction` or `insertAction` makes the menu detach once. Clearing the 20 entries therefore costs one copy of 21 pointers instead of 21 copies. Opening the project that is already newest costs none, because the function returns before it touches the menu. This matters a little because the window also opens the last project through `openProject`, and a repeated open is an ordinary case.

For the stored paths, `list.move(index, 0)` replaces the second search. With A, B, C, D and index 2 it gives C, A, B, D, the same as `removeAll` followed by `prepend`. The `prepend` then belongs only in the branch for a new path, where E still gives E, A, B, C, D. The two forms differ only if the stored list names one path twice. `removeAll` would drop both strings while only one menu action moves, whereas `move` keeps strings and actions in step. `addRecentFile` itself never adds a path that is already listed, so this would need a list altered by other means.

The clearing loop needs care about lifetimes. The const list keeps pointers to entries that have been deleted, but the index only moves forward, so no deleted entry is read again. `clear` is taken before the loop and comes after the project entries, so it stays valid for the final `setData`. The entries still go from first to last, each with `removeAction` and then `delete`, and the setting is still written even when there was nothing to delete.

A test should pin down the results rather than the timing. It should add three paths, add the middle one again, and check that the menu actions and the clearing action's data agree in the new order. It should also add the newest path again and see no change, then clear and check that the project entries are gone, the clearing action is still in the menu and the stored list is empty. Adding a path after clearing is worth covering too, since it depends on the menu being left in a usable state.

@@ -19,6 +19,16 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QStatusBar>
+
+// The recent menu's actions as they are now, none without a menu: the
+// projects come first, newest on top, and the action that clears them is the
+// last. Callers keep the result in a const list and read from that: first()
+// and last() on the temporary that QMenu::actions() returns detach it, which
+// copies the whole list for one element.
+static QList<QAction *> recentActions(const QMenu *menu)
+{
+    return menu ? menu->actions() : QList<QAction *>();
+}
 
 QMenu *VyASMWindow::recentMenu() const
 {
@@ -81,28 +91,30 @@
 void VyASMWindow::addRecentFile(const QString &path)
 {
     QMenu *menu = recentMenu();
-    if (!menu || menu->actions().isEmpty())
-        return;
-    QAction *clear = menu->actions().last();
+    const QList<QAction *> actions = recentActions(menu);
+    if (actions.isEmpty())
+        return;
+    QAction *clear = actions.last();
     QStringList list = clear->data().toStringList();
     const int index = list.indexOf(path);
     if (index == 0)
         return;
-    QAction *first = menu->actions().first();
+    QAction *first = actions.first();
     if (index > 0) {
-        QAction *entry = menu->actions().at(index);
+        QAction *entry = actions.at(index);
         if (entry != first) {
             menu->removeAction(entry);
             menu->insertAction(first, entry);
         }
-        list.removeAll(path);
+        // The position is known: no second search through the paths.
+        list.move(index, 0);
     } else {
         auto *entry = new QAction(path, menu);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, &VyASMWindow::codeOpenRecentAction);
         menu->insertAction(first, entry);
-    }
-    list.prepend(path);
+        list.prepend(path);
+    }
     clear->setData(QVariant(list));
 }
 
@@ -119,12 +131,15 @@
 void VyASMWindow::codeOpenRecentClear()
 {
     QMenu *menu = recentMenu();
-    if (!menu || menu->actions().isEmpty())
-        return;
-    QAction *clear = menu->actions().last();
+    const QList<QAction *> actions = recentActions(menu);
+    if (actions.isEmpty())
+        return;
+    QAction *clear = actions.last();
     const int count = clear->data().toStringList().size();
+    // `actions` keeps its order while the menu shrinks; an entry is not read
+    // again once it is deleted.
     for (int i = 0; i < count; ++i) {
-        QAction *entry = menu->actions().first();
+        QAction *entry = actions.at(i);
         menu->removeAction(entry);
         delete entry;
     }
